CF2 tables only work when the number of sub-bands per octave is a multiple of three. With one or two sub-bands, the balloon read from such a table stays silent, and a complex filter stored in the table comes out as all zeros. With four or five, third-octave values land in the wrong sub-bands, and the upper octaves get nothing. Please make CF2 balloons and their stored filters usable with any number of sub-bands, each sub-band taking the level and phase that belong to its own frequency. Counts divisible by three must give the results they give today.

The cause is the same integer division in two functions. `ReadTable` computes `s` as `N / 3`, the number of sub-bands in one third-octave band, and `ReadCF2TransducerFilter` computes `m` in the same way. Both then treat that quotient as the exact width of a third-octave band in sub-bands. This holds for 3, 6 or 12 sub-bands per octave, but for any other count the division drops a remainder that nothing later accounts for.

With one or two sub-bands the quotient is 0. In the filter reader, the loops that call `Put` are bounded by `m` or by `Half`, so neither bound lets them run. No element of `Set` becomes true, and `Filter` keeps the zeros it is assigned just before the final loop. The balloon reader has the same problem, because its weights divide by `s` inside a loop over `J` that has no iterations when `s` is 0. The user gets a silent transducer and probably no message.

With four sub-bands the quotient is 1, and the result is harder to notice. One entry is then used per third-octave band, although an octave has four entries and only three such bands. Entry 4, the first sub-band of octave 1, gets the mean of bands 3 and 4, while its centre lies between bands 2 and 3. The error grows with frequency. Octave 8 begins at entry 32, but its lowest third-octave band is 24, so one entry per band stops well short of it.

The count is something a user can probably choose. The array class takes it as a plain number with a default of 6, and the transducer table passes the array's own count straight to `ReadCF2TransducerFilter`. Whether the user interface already restricts it to multiples of three still has to be checked. Even if it does, the readers should not depend on that, because a wrong count currently produces plausible-looking numbers instead of a failure.

One option is to refuse such counts with an error. I decide against it because octave tables already spread their values over any number of sub-bands, so a refusal would make CF2 the odd one out. It would also reject input for which a sensible answer exists. Every sub-band has a definite centre frequency, and the table has values on both sides of it.

So I turn the question round. Instead of stepping through third-octave bands and working out which entries each one fills, I take an entry and ask where its centre lies. `LocateSubBand` answers this in units of 1/(2N) of a third-octave band, which keeps the arithmetic in integers. The centre of entry `At` is then 3(2At + 1), a band is 2N wide, and the middle of a band is N past its lower edge. The quotient gives the band that holds the centre, and the remainder tells on which side of that band's middle the centre falls.

For N = 4 and entry 4 the centre is 27 and the width is 8, so the owning band is 3 and the centre lies one unit before its middle. The result is bands 2 and 3 with weights 0.125 and 0.875. Entry 32 gives 195, hence band 24, again one unit before the middle, with bands 23 and 24 at the same weights. Octave 8 is therefore filled from the bands that belong to it.

For N = 1 and entry 4 the centre is 27 and the width is 2, which is exactly the middle of band 13, the central third of octave 4. I treat this case separately and return band 13 as both neighbours. A weight of zero on the upper neighbour would not be enough, because `InterpolateLevelsDB` ignores the weights once two levels are 20 dB or more apart and returns the louder one. Without the special case, a steep rise in band 14 would replace the value of band 13.

A single sub-band per octave thus takes the value at its centre and not an energy mean over three bands. I considered the mean, but interpolating at the centre is what every other new count does, and one rule for all the new counts is easier to predict. Users who need the detail inside an octave can choose more sub-bands.

It is tempting to use `LocateSubBand` for every count and drop the stepping loops. For an even `s` the weights would agree, but for an odd one they would not. With N = 3, `s` is 1 and the present weights are 0.5 and 0.5, whereas the new function would put that entry exactly on a band centre. That would change results for counts people use today, so multiples of three stay on their loops. In the balloon reader the new route runs and then continues with the next direction. In the filter reader I set `m` to 0 for other counts, which makes the existing loops do nothing, and a separate loop takes over.

The ends of the table's range need care. In the balloon reader, a sub-band counts as covered when its centre lies strictly between the centre of the band below `First` and the centre of the band above `Last`. Its neighbours are then limited to `First` and `Last`, so the edge value is held, which is probably also what the stepping loop does there. Anything further out is set to -999 dB with angle 0. The limits also keep the table from being indexed outside its bands.

The filter reader holds its edge values only within the first and last band themselves, because the loops at either end cover `Half` entries each. I therefore test the owning band there and not the two neighbours. A sub-band whose centre lies in no band of the filter is skipped, so its `Set` entry stays false and it stays zero, as the existing comment says of sub-bands that were never set.

Adding the balloon's filter must work identically on both routes. I move the interpolation together with the addition of `PolarFilter` into one lambda, `Between`, and let the stepping loop call it as well. The expressions and their order are the same as before: the level is interpolated and the filter level added, and the angle is interpolated, the filter angle added and the sum wrapped. Multiples of three therefore go through the same arithmetic.

A test should use a CF2 table whose third-octave levels are all different. With N = 1, entry 4 should equal band 13, also when band 14 is more than 20 dB louder. With N = 2, entry 8 has weights 0.75 and 0.25 on bands 12 and 13, so levels of 80 and 80.4 dB give 80.1 dB, apart from gain and filter. With N = 4, entry 32 should come from bands 23 and 24. The stored filter needs the same check for N = 1 and N = 4, and a comparison at N = 6 against the present values guards the existing route.

@@ -56,6 +56,31 @@
     return static_cast<float>(10 * Log10OrFloor(E));
   }
   return std::max(L1, L2);
+}
+
+// Where a sub-band lies among the third-octave bands: the band that holds its centre, and the two
+// bands whose centres enclose that centre, with their weights.
+struct TThirdOctaveCell {
+  int32_t Own, Lower, Upper;
+  float W1, W2;
+};
+
+// For any number N of sub-bands per octave, At being the index of the sub-band. Positions are
+// counted in units of 1 / (2 N) of a third-octave band, so that all but the weights is exact: a
+// band is 2 N wide and its middle lies at N. With N = 4, entry 4 has its centre at 27, which is
+// band 3 and one unit before its middle: band 2 weighs 0.125 and band 3 weighs 0.875.
+TThirdOctaveCell LocateSubBand(size_t At, uint32_t N) {
+  const int64_t Width = 2 * static_cast<int64_t>(N);
+  const int64_t Centre = 3 * (2 * static_cast<int64_t>(At) + 1);
+  const int32_t Own = static_cast<int32_t>(Centre / Width);
+  const int64_t Past = Centre % Width - static_cast<int64_t>(N);
+  // Exactly on a band's centre only that band counts. A neighbour of weight 0 would not do, as
+  // InterpolateLevelsDB takes the louder of two distant levels whatever their weights.
+  if (Past == 0) return {Own, Own, Own, 1.0f, 0.0f};
+  const int32_t Lower = Past < 0 ? Own - 1 : Own;
+  const float W2 = static_cast<float>(static_cast<double>(Past < 0 ? Past + Width : Past) /
+                                      static_cast<double>(Width));
+  return {Own, Lower, Lower + 1, 1 - W2, W2};
 }
 
 }  // namespace
@@ -257,7 +282,8 @@
 
 // Fills the grid from a balloon table by one of two ways: octave tables are spread over their
 // sub-bands and smoothed, while CF2 tables are interpolated between third-octave centres and may
-// bring measured phase. Gain, equaliser and filter are included in both.
+// bring measured phase. Gain, equaliser and filter are included in both. Either way takes any
+// number of sub-bands.
 void TPointComplexSourceSpectrum::ReadTable(const std::string& FileName, bool UsePhaseCF2,
                                             const TSFreqArr& TotGainAndEQ) {
   TBalloonTable T;
@@ -333,7 +359,17 @@
       Ph = PhaseFile.Level(Tb, M, Pt) + PhaseFile.Sensitivity[static_cast<size_t>(Tb)] - 100;
     return ReduceWholeTurns(Ph);
   };
-  // The number of sub-bands in one third-octave band; with N = 12 it is 4.
+  // The value of sub-band At between two third-octave values, with its filter.
+  const auto Between = [&](size_t At, float W1, float W2, const TPolarComplex& Lo,
+                           const TPolarComplex& Hi) {
+    const TPolarComplex& F = PolarFilter[At];
+    return TPolarComplex{
+        InterpolateLevelsDB(W1, W2, Lo.Pressure, Hi.Pressure) + F.Pressure,
+        WrapAngleRadSingle(InterpolateAnglesRad(W1, W2, Lo.Angle, Hi.Angle) + F.Angle)};
+  };
+  // The number of sub-bands in one third-octave band; with N = 12 it is 4. It is used only when
+  // three divides N; otherwise each sub-band is located on its own.
+  const bool WholeThirds = N % 3 == 0;
   const int32_t s = static_cast<int32_t>(N / 3);
   // The limits are clamped because Level and PhaseOf index the table with them directly.
   const int32_t First = std::clamp(T.FirstBand, 0, S.Bands - 1);
@@ -342,6 +378,22 @@
     for (int32_t E = 0; E <= 2 * SourceElSteps; ++E) {
       std::vector<TPolarComplex>& P = DirDataArray[static_cast<size_t>(A)][static_cast<size_t>(E)];
       const int32_t M = Meridian(A), Pt = Point(E);
+      if (!WholeThirds) {
+        // The sub-bands of octaves 1 to 8.
+        for (size_t At = N; At < 9 * static_cast<size_t>(N); ++At) {
+          const TThirdOctaveCell C = LocateSubBand(At, N);
+          // The first and the last value are held towards the centre of the next band outside the
+          // range; from there on the entries are silent.
+          if (C.Upper < First || C.Lower > Last) {
+            P[At] = {-999, 0};
+            continue;
+          }
+          const int32_t Lo = std::max(C.Lower, First), Hi = std::min(C.Upper, Last);
+          P[At] = Between(At, C.W1, C.W2, {Level(Lo, M, Pt), PhaseOf(Lo, M, Pt)},
+                          {Level(Hi, M, Pt), PhaseOf(Hi, M, Pt)});
+        }
+        continue;
+      }
       float PrevL = Level(First, M, Pt), PrevP = PhaseOf(First, M, Pt);
       // Each step U fills the stretch from the centre of band U - 1 to that of band U. With s = 4,
       // U = 6 writes entries 22 to 25, weighted 0.875 to 0.125 for the lower band. Steps 3 to 27
@@ -362,9 +414,7 @@
           }
           const float W1 = (static_cast<float>(s - J) - 0.5f) / static_cast<float>(s);
           const float W2 = (static_cast<float>(J) + 0.5f) / static_cast<float>(s);
-          const TPolarComplex& F = PolarFilter[static_cast<size_t>(At)];
-          V.Pressure = InterpolateLevelsDB(W1, W2, PrevL, CurL) + F.Pressure;
-          V.Angle = WrapAngleRadSingle(InterpolateAnglesRad(W1, W2, PrevP, CurP) + F.Angle);
+          V = Between(static_cast<size_t>(At), W1, W2, {PrevL, PrevP}, {CurL, CurP});
         }
         // The previous value moves on only within the range, so the first band's value is still
         // there when the loop reaches that band.
@@ -799,7 +849,9 @@
       Values[static_cast<size_t>(At)] = {L, P};
       Set[static_cast<size_t>(At)] = true;
     };
-    const int64_t m = N / 3, Half = m / 2;
+    // The number of sub-bands in one third-octave band, or 0 when that is not a whole number: the
+    // three loops that step by m then do nothing, and the loop after them locates each sub-band.
+    const int64_t m = N % 3 == 0 ? N / 3 : 0, Half = m / 2;
     const int32_t First = std::clamp(Table.FirstBand, 0, 29), Last = std::clamp(Table.LastBand, 0, 29);
     // Below the centre of the first band there is nothing to interpolate with, so its value is
     // held. With N = 12, m is 4 and a first band 3 fills entries 12 and 13 here; interpolation
@@ -816,6 +868,16 @@
       }
     for (int64_t K = 0; K < Half; ++K)
       Put(Half + m * Last + K, Level[static_cast<size_t>(Last)], Phase[static_cast<size_t>(Last)]);
+    if (m == 0)
+      for (size_t I = 0; I < Entries; ++I) {
+        const TThirdOctaveCell C = LocateSubBand(I, static_cast<uint32_t>(N));
+        // As above, the end values are held only within the first and the last band themselves.
+        if (C.Own < First || C.Own > Last) continue;
+        const size_t A = static_cast<size_t>(std::max(C.Lower, First));
+        const size_t B = static_cast<size_t>(std::min(C.Upper, Last));
+        Put(static_cast<int64_t>(I), InterpolateLevelsDB(C.W1, C.W2, Level[A], Level[B]),
+            WrapAngleRadSingle(InterpolateAnglesRad(C.W1, C.W2, Phase[A], Phase[B])));
+      }
     // Sub-bands that were never set stay zero and so pass nothing.
     Filter.assign(Entries, {});
     for (size_t I = 0; I < Entries; ++I)
